CKeySetting::SetText can refuse a text that is one of the key's options. A soup may hold the same text under several slots, for instance after reading a blob that lists it twice. SetText looks only for an option with the slot that interning returns, so an option listed under another slot of that text is missed and the call returns 0. SetText should accept the text in that case, and the setting should end up with the slot the option is listed under. Texts that are accepted today must keep their result, and texts that no option has must still fail with the value unchanged.

SetText interns value_text in the soup and then asks forest->FindOption for an option of key_slot_ with the slot it got back. If there is none, it returns 0 and leaves value_slot_ alone. The whole decision therefore rests on one slot number standing for the text. The present comment says as much: options are matched by slot, not by characters.

That assumption is weaker than it looks. The soup documents that Add always appends, even for a text it already holds, and that reading a blob keeps both slots of a text listed twice. Find then names the newest one, and Intern probably does the same. An option in the forest keeps the slot it was built with, which can be the older one. The characters are identical, the numbers are not, and SetText reports that the text is not an option.

Take a soup where slot 0 is "*PageSize" and slots 1 and 2 are both "A4", and a forest where key 0 has one option with slot 1. A setting with key slot 0 and value slot -1 gets SetText with "A4". Assuming Intern returns the newest slot, it gives 2, FindOption(0, 2) gives null, and the call returns 0 with the value still at -1. With the new behaviour the slot lookup misses in the same way, the option's own text is then compared, and the call returns 1 with the value slot at 1. A setting whose value slot is already 1 shows the awkwardness best: its own value text is "A4", and today it cannot be given that text back.

The effect reaches callers through the return value. The device list code stores a clone in its output only when SetText returns nonzero, so a record whose value is a perfectly good option is probably skipped without a trace there. After the change such a record goes through, which is the intended difference.

I keep the slot lookup first and compare texts only when it finds nothing. The slot lookup compares integers, so the common case costs what it costs now. It also protects existing results: if a key has options under both slot 1 and slot 2, and Intern returns 2, the setting gets 2 today and still gets 2 afterwards. Comparing texts from the start would pick slot 1 in that situation, because it comes first in the list, and that would be a change nobody asked for.

The value stored after a text match is the option's slot, not the interned one. Storing 2 in the first example would return success but leave a value that FindOption(0, 2) still cannot find, so the failure would merely move to the next lookup. It would also make the setting differ from the option's prototype, because CompareWith compares the slot numbers and has no soup to consult. I want a comment there saying so, since that is the reason for choosing the option's slot. SetValue gets a similar remark: its bytes name a slot rather than a text, so it goes on taking a non-negative slot as it stands.

The empty text needs care. TextOrEmpty turns a missing text into u"", which is convenient for producing text but wrong for matching. An option without a setting has slot -1, and through TextOrEmpty it would match an empty value_text and hand back -1 as though something had been found. So I split out TextOrNull, which keeps the difference between no text and an empty text, and let TextOrEmpty build on it with the same results as before. FindSlotByText skips options whose text is null. An option whose slot really holds the empty text can still match.

The failure cases stay as they are. Null soup, forest or value_text returns 0 before anything else happens. The text is still interned before the options are searched, so a text that no option has leaves its slot in the soup as the header promises. With "Letter" in the example soup, Intern adds slot 3, neither lookup finds an option, and the call returns 0 with the value unchanged, exactly as now. A negative slot from Intern also still returns 0. A key without an option list makes GetOptions return null, and FindSlotByText answers that with no slot.

The cost of the text comparison falls only on calls whose slot lookup misses. It walks one key's option list and reads each text with GetString, which takes no lock. An index from text to option would need support in the forest and would have to be kept in step with every added option, which is too much for a path that is rarely taken. Families that override SetText with their own matching are not affected by this change, and whether any of them has the same weakness still has to be checked.

A test should add "A4" twice to a soup, list the option under the first slot, and expect SetText to return 1 with GetValueSlot equal to that first slot. A second case lists options under both slots and expects the interned slot to win. A third puts an option without a setting in the list, passes u"", and expects 0 with the previous value slot intact. An unknown text should also be checked for a 0 result, an unchanged value and a slot in the soup afterwards.

@@ -3,11 +3,14 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <typeinfo>
+#include <vector>
 
 #include "store/base_soup.h"
 #include "store/key_forest.h"
 #include "store/little_endian.h"
+#include "store/opt_data.h"
 
 // Bytes of the binary value form.
 static constexpr uint32_t kValueSize = 4;
@@ -26,6 +29,9 @@
 bool CKeySetting::CompareWith(const CKeySetting* other) const {
   // The null test must come first, because typeid of a dereferenced null polymorphic pointer
   // throws std::bad_typeid. Fields added by a derived class are not compared here.
+  // Slots are compared as numbers, because there is no soup to ask for their texts: two slots that
+  // hold the same text make two settings differ. SetText below therefore stores the slot that the
+  // matching option has, so that the setting equals the option's own.
   return other != nullptr && typeid(*this) == typeid(*other) && key_slot_ == other->key_slot_ &&
          value_slot_ == other->value_slot_;
 }
@@ -44,14 +50,20 @@
   if (buffer == nullptr || size < kValueSize) return 0;
   const auto value = static_cast<int32_t>(LoadLE32(buffer));
   // Bytes FE FF FF FF load as -2 and are kept as -1; a non-negative slot is taken without asking a
-  // soup whether it exists.
+  // soup whether it exists. Nor is it exchanged for the slot of an option with the same text, as
+  // SetText does, because the bytes name a slot and not a text.
   value_slot_ = value < 0 ? -1 : value;
   return kValueSize;
 }
 
+// The soup's text of a slot, or null when there is none.
+static const char16_t* TextOrNull(CBaseSoup* soup, SoupSlotID slot) {
+  return soup != nullptr && slot >= 0 ? soup->GetString(slot) : nullptr;
+}
+
 // The soup's text of a slot, or the empty text when there is none.
 static const char16_t* TextOrEmpty(CBaseSoup* soup, SoupSlotID slot) {
-  const char16_t* text = soup != nullptr && slot >= 0 ? soup->GetString(slot) : nullptr;
+  const char16_t* text = TextOrNull(soup, slot);
   return text != nullptr ? text : u"";
 }
 
@@ -72,13 +84,33 @@
   return needed;
 }
 
+// The slot of the first option, in list order, whose text in the soup is the wanted one, or -1.
+// An option without a text matches nothing; it must not be taken for one with the empty text.
+static SoupSlotID FindSlotByText(CBaseSoup* soup, const std::vector<COptData>* options,
+                                 std::u16string_view wanted) {
+  if (options == nullptr) return SoupSlotID();
+  for (const COptData& option : *options) {
+    const SoupSlotID slot = option.GetSlot();
+    const char16_t* text = TextOrNull(soup, slot);
+    if (text != nullptr && wanted == text) return slot;
+  }
+  return SoupSlotID();
+}
+
 int CKeySetting::SetText(CBaseSoup* soup, KeyForest<SoupSlotID, CKeyData, COptData>* forest,
                          const char16_t*, const char16_t* value_text) {
   if (soup == nullptr || forest == nullptr || value_text == nullptr) return 0;
-  // Options are matched by slot, not by characters, so the text needs a slot in this soup before
-  // FindOption can look for it.
-  const SoupSlotID slot = soup->Intern(value_text);
-  if (slot < 0 || forest->FindOption(key_slot_, slot) == nullptr) return 0;
+  // Options are matched by slot first, so the text needs a slot in this soup before FindOption can
+  // look for it.
+  SoupSlotID slot = soup->Intern(value_text);
+  if (slot < 0) return 0;
+  if (forest->FindOption(key_slot_, slot) == nullptr) {
+    // A soup can hold one text under several slots, and the option may have been built with another
+    // of them than Intern returns. Only the characters can tell, and the option's slot is the one
+    // to keep, because later lookups in the forest go by slot again.
+    slot = FindSlotByText(soup, forest->GetOptions(key_slot_), value_text);
+    if (slot < 0) return 0;
+  }
   value_slot_ = slot;
   return 1;
 }
